When RsaPrivateKey::FromPem refuses a text, its error reads "text is not a PEM RSA private key" whether the text is garbage, a public key, a certificate or a passphrase-protected key. Someone who configured the wrong file cannot tell what to correct.

The error should say what was supplied if the text begins with a public key, a certificate, an OpenSSH private key, a passphrase-protected private key, a private key without its END line, or a readable private key of another algorithm. Other refused text keeps today's message. Accepted keys stay accepted, and error texts must not quote the input.

FromPem passes the text to OSSL_DECODER_from_data and looks at two things afterwards: whether the call returned 1, and whether key was filled in. If either check fails, the caller gets the fixed sentence "text is not a PEM RSA private key". The result is correct as a refusal, but it drops the information that a person needs to put the input right.

Several different mistakes end in that one branch. A user can pass the public half, a certificate, a key that still needs a passphrase, a file that was cut off while copying, or a key of another algorithm. For most of these the sentence is also misleading, because the text is well-formed PEM and sometimes really is a private key. The remedy differs each time: choose another file, remove the passphrase, copy the file again, or create an RSA key.

This matters because of how the key is used. AccountServer generates a new 2048-bit key when its key_ is not valid, so a configured PEM that is refused probably leads to a server that runs with a different key. In that situation the error string is likely the only clue to what happened, and it should name the cause.

I want to do the diagnosis only after the decoder has refused the text. If I inspected the label first and rejected on that basis, I would risk turning away something that OpenSSL accepts today, for example a text with unusual content ahead of the key. With the inspection placed in the failure branch, the condition that separates success from failure stays exactly as it is. Only the wording of a failure that would occur anyway can differ.

One alternative is to forward OpenSSL's own queued error. Those messages come from the decoder's internals and usually talk about unsupported input, which does not tell a user that they picked the public key. The PEM label is a better source, since it states in plain words what the block claims to be. So FirstPemBlock finds the first "-----BEGIN ", takes the label up to the next five dashes, and keeps the body up to "-----END ". DescribeRejectedPem then turns that into a sentence.

The label does not settle everything. "PRIVATE KEY" is the PKCS#8 label, and it is the same for RSA, EC and Ed25519 keys. For that case PrivateKeyAlgorithm runs a second decoder with a null key type, so any algorithm is allowed, and asks EVP_PKEY_get0_type_name for the name. The second decode costs a little time, but it happens only for a private key that has already been refused, so an accepted key pays nothing. The decoded object is held in a unique_ptr with the new PkeyFree deleter, because it is needed only until its name has been copied.

Take the text that starts with "-----BEGIN PUBLIC KEY-----". Today the decoder wants a key pair, refuses it, and the error is "text is not a PEM RSA private key". With the new code, the label is "PUBLIC KEY", so the error becomes "first PEM block is a public key, not a private key". As a second example, an unencrypted EC key in PKCS#8 form gets the same generic sentence today. Its label "PRIVATE KEY" leads to the second decode, the type name is "EC", and the error becomes "PEM private key is of type EC, not RSA".

Passphrase protection appears in two forms. PKCS#8 uses its own label, "ENCRYPTED PRIVATE KEY". The older form keeps a label such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in the headers below it, so the label alone would miss it. I check both before the END line and before the second decode. That way a protected key is reported as protected even if it is also cut short, and there is no attempt to decode something that has no passphrase to go with it.

The error must not reveal key material, which is the rule CryptoResult states for the crypto layer. That is why I do not put the label itself into the message. If the closing dashes of the BEGIN line are missing, the search for five dashes runs on to the END line, and the supposed label then contains the Base64 of the key. Such a label matches none of the comparisons and does not end in "PRIVATE KEY", so the generic sentence is used. The only variable part of any message is the algorithm name, and that comes from OpenSSL.

Some inputs should keep the present wording. Empty text and text without a BEGIN line produce an empty PemBlock and fall through to "text is not a PEM RSA private key". So does a block labelled "PRIVATE KEY" whose Base64 is damaged, because the second decode then finds no key and returns an empty name. If the second decode ever reports "RSA", I also fall back to the generic sentence, since "of type RSA, not RSA" would be nonsense.

In a text with several blocks only the first one is described, and the messages for public keys and certificates say "first PEM block" for that reason. If the decoder does find a usable RSA key further on, the diagnosis never runs. The second decode can leave further entries in OpenSSL's error queue. The description is computed before Failure runs, and Failure probably clears the queue as the other failure paths rely on; that is worth confirming. No signature changes, and callers that only test the result for success are unaffected.

A test should pin the error for each recognised kind: the ToPem text of PublicKey(), a certificate label, an OpenSSH label, both passphrase forms, a generated key cut before its END line, and an EC key. It should also check that garbage and an empty string keep the old sentence, and that a ToPem and FromPem round trip still succeeds. One more useful case is a BEGIN line without its closing dashes, with an assertion that the error contains no part of the key's Base64.

@@ -3,9 +3,13 @@
  * blocks. Generate and FromPem pass the raw OpenSSL key to RsaPrivateKeyAccess::Wrap, which gives
  * it shared ownership. The public half travels as XML: PublicKeyXml writes modulus and exponent,
  * and PublicKey parses that text into an RsaPublicKey. Methods called without a key return empty
- * text, zero, an empty key or a failed result.
+ * text, zero, an empty key or a failed result. When FromPem refuses a text, its error says what the
+ * text holds instead, as far as the first PEM block tells.
  */
 #include "platform/crypto/RsaPrivateKey.h"
+
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -42,6 +46,9 @@
     return result;
 }
 
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -70,6 +77,63 @@
     Bytes bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())));
     BN_bn2bin(bn.get(), bytes.data());
     return Base64Encode(bytes);
+}
+
+// The first PEM block of a text: the label of its BEGIN line, what follows that line up to the END
+// line, and whether there is an END line. All empty when the text has no BEGIN line.
+struct PemBlock {
+    std::string_view label;
+    std::string_view body;
+    bool closed = false;
+};
+
+PemBlock FirstPemBlock(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    const std::size_t start = pem.find(begin);
+    if (start == std::string_view::npos) return {};
+    pem.remove_prefix(start + begin.size());
+    const std::size_t labelEnd = pem.find(dashes);
+    if (labelEnd == std::string_view::npos) return {};
+    const std::string_view rest = pem.substr(labelEnd + dashes.size());
+    const std::size_t close = rest.find("-----END ");
+    return {pem.substr(0, labelEnd), rest.substr(0, close), close != std::string_view::npos};
+}
+
+// Reads the text as a private key of any algorithm and returns OpenSSL's name for it, such as "EC".
+// Empty text means that no private key could be read.
+std::string PrivateKeyAlgorithm(std::string_view pem) {
+    EVP_PKEY* raw = nullptr;
+    std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
+        OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+    std::size_t length = pem.size();
+    const bool read = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
+    if (!read || !key) return {};
+    const char* name = EVP_PKEY_get0_type_name(key.get());
+    return name ? std::string(name) : std::string();
+}
+
+// The error for a text that the RSA decoder has refused. The label is only compared, never quoted: in
+// a damaged text it can run on into the key itself.
+std::string DescribeRejectedPem(std::string_view pem) {
+    const PemBlock block = FirstPemBlock(pem);
+    if (block.label == "PUBLIC KEY" || block.label == "RSA PUBLIC KEY")
+        return "first PEM block is a public key, not a private key";
+    if (block.label == "CERTIFICATE") return "first PEM block is a certificate, not a private key";
+    if (block.label == "OPENSSH PRIVATE KEY") return "private key is in OpenSSH format, not PKCS#8 or PKCS#1";
+    if (block.label.ends_with("PRIVATE KEY")) {
+        // PKCS#8 marks encryption in the label, the older form in a header below it.
+        if (block.label == "ENCRYPTED PRIVATE KEY" ||
+            block.body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+            return "PEM private key is protected by a passphrase";
+        if (!block.closed) return "PEM private key has no END line";
+        const std::string algorithm = PrivateKeyAlgorithm(pem);
+        if (!algorithm.empty() && algorithm != "RSA")
+            return "PEM private key is of type " + algorithm + ", not RSA";
+    }
+    return "text is not a PEM RSA private key";
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
     return RsaPrivateKeyAccess::Wrap(key);
 }
 
+// The decoder alone decides what is accepted; the text is examined further only to word the error
+// after a refusal.
 RsaPrivateKeyResult RsaPrivateKey::FromPem(std::string_view pem) {
     EVP_PKEY* key = nullptr;
     // Asks for a key pair, where RsaPublicKey::FromPem asks only for the public part. The decoder
@@ -98,7 +164,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t length = pem.size();
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || !key)
-        return Failure("text is not a PEM RSA private key");
+        return Failure(DescribeRejectedPem(pem));
     ERR_clear_error();
     return RsaPrivateKeyAccess::Wrap(key);
 }
